The mini-game play tests check the moment the close button is pressed and the state after the fade has ended, but nothing in between. A mini-game that vanished at once, or a chest whose 2D scene dropped out while the chest was still fading, would pass. Please cover the closing fade for a plain mini-game and for a chest's scene. Please also cover that a mini-game closed unsolved ignores later clicks on its old close button and skip bar places and stays closed. Players see these moments whenever they leave a puzzle. The existing checks should stay.

The close button test clicks the button, expects state 3 straight away, then runs 20 frames and expects state 0 with solved still 0. State 3 is the closing state and 0 the closed one. The 20 frames in between are a blind spot, because the test never looks at alpha while the mini-game closes. The chest test has the same shape: after the close click it checks state 3 and the refused hint, then runs 20 frames and expects the scene's Running to be 0.

These checks accept wrong behaviour. If the closing step jumped from state 3 to 0 in the first frame, the plain mini-game would still read 3 after the click and 0 after 20 frames. If the chest cleared its scene's Running flag in the first closing frame, the final Running check would still pass, although the player would see the scene disappear behind a frame that is still fading.

The remedy is to stop in the middle of the fade. RunFrames advances 40 ms per frame, and Minigame declares kClosingRate as 2.0 per second, so three frames are 0.12 s and about 0.24 of the fade. Alpha should then be near 0.76, and three frames later near 0.52. With an instant close, the present lines see 3 and then 0 and pass, while the new lines find state 0 where they require 3 and fail. With the proper fade, both sets of checks pass.

I do not assert 0.76 or 0.52. The exact figure depends on how the frame time reaches the mini-game, and that is not what this test is about. Requiring alpha to lie strictly between 0 and 1, and then to be lower after three more frames while the state is still 3, states what a fade is. It also leaves room for a modest retuning of the rate. A much faster rate would end the fade within six frames and fail the state check, which is a reasonable prompt to look at the test again.

For the chest, the useful relation is between the chest and its scene. The header says that the chest sets the scene's fade to alpha squared, and it does not limit this to opening. So after three closing frames I expect sceneRef.Fade to equal chest->alpha times chest->alpha, and Running to be 1. At an alpha of about 0.76 the scene fade is about 0.58, so a scene that used alpha directly, or stayed at 1.0, would be caught. The 20 frames that follow still have to bring Running to 0.

The other gap is what happens after the closing. The close button test ends once the state is 0, so it does not show whether the mini-game still reacts to the mouse. I add a separate case that closes the mini-game, confirms that the level has no active one, and then clicks the skip bar's place and the close button's place. The skip bar's place matters because a click there solves the test mini-game while it runs. If a closed mini-game still received clicks, it could probably be solved after the player had left it.

That case expects state 0 and solved 0 immediately after the clicks, and again after 20 more frames, along with no active mini-game and no balloons. The later look matters because the level's triggers are evaluated every frame. The level file made by the fixture opens its mini-game once, so a second opening would be an error. If a late click did set solved, the "Done!" balloon would appear in those frames too. I keep this apart from the fade checks so that a failure says which of the two went wrong.

The new case needs the same screen positions that the present lines spell out as sums such as LayoutX() + 752 + 20. Writing these sums a third time would be awkward, so the close button and skip bar positions each get a small function that returns a point. They have to be functions and not constants, because LayoutX and LayoutY depend on the back buffer size, which needs a running application. On an 800 x 600 buffer they give (772, 103) and (39, 86), and on 1024 x 768 they give (884, 187) and (151, 170). Those are the same values as the present sums, so the existing clicks land where they do today.

I considered putting the mid-fade checks into one shared helper, but the two cases differ. One watches alpha fall over time, while the other compares the scene with the chest at one moment. I also leave out a click on the chest after it has closed. The test puts a marker that is not a real SceneObject into the level's ClickObject, and a further click through the level might handle that pointer in a way the test does not intend.

The opening comment lists what the tests cover, so it has to mention the fade out and the closed mini-game that takes no clicks. Everything here relies on fields that Minigame and Level already expose, so the program itself does not change. The checks that stand today keep their expected values.

@@ -2,10 +2,10 @@
 // screen manager passes the frames and the mouse to a world host that drives a level read from a
 // level file; the level makes its mini-games through the process's world, flow and factory. A
 // script opens the test mini-game, a click on the skip bar's area solves it (no skip) and its
-// "IS_DONE" trigger shows its text; the close button closes another one unsolved; a chest fades
-// its 2D scene with its alpha squared, keeps its close button and hands other clicks' hovered
-// object to the level. Through the game world itself, a replay ends on Escape with the mini-game
-// list back on the replayed game's page.
+// "IS_DONE" trigger shows its text; the close button fades another one out unsolved, and once
+// closed it takes no clicks; a chest fades its 2D scene in and out with its alpha squared, keeps
+// its close button and hands other clicks' hovered object to the level. Through the game world
+// itself, a replay ends on Escape with the mini-game list back on the replayed game's page.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
 
 using platform::MessageKind;
 
+// A screen point inside a HUD element of the mini-games.
+struct HudClickPoint {
+    int32_t x;
+    int32_t y;
+};
+
+HudClickPoint CloseButtonPoint() {
+    return {Minigame::LayoutX() + 752 + 20, Minigame::LayoutY() + 83 + 20};
+}
+
+HudClickPoint SkipBarPoint() {
+    return {Minigame::LayoutX() + 34 + 5, Minigame::LayoutY() + 81 + 5};
+}
+
 TEST_F(MinigamePlayThroughMessagesTest, AScriptOpensTheTestMiniGameAClickSolvesItAndItsConditionFires) {
     Level& level = LoadLevel("TestMinigame");
     ASSERT_EQ(level.Minigames.size(), 1u);
@@ -50,7 +64,8 @@
     EXPECT_TRUE(Balloons().empty());
 
     // A click on the skip bar's area counts as a click on the board.
-    Click(Minigame::LayoutX() + 34 + 5, Minigame::LayoutY() + 81 + 5);
+    const HudClickPoint skipBar = SkipBarPoint();
+    Click(skipBar.x, skipBar.y);
     EXPECT_EQ(game->solved, 1);
     EXPECT_EQ(game->skipBarActive, 0);
     RunFrames(20);
@@ -65,13 +80,45 @@
     auto& game = static_cast<Minigame&>(*level.Minigames[0]);
     RunFrames(20);
     ASSERT_EQ(game.state, 2);
-    Click(Minigame::LayoutX() + 752 + 20, Minigame::LayoutY() + 83 + 20);
+    const HudClickPoint closeButton = CloseButtonPoint();
+    Click(closeButton.x, closeButton.y);
     EXPECT_EQ(game.state, 3);
+    RunFrames(3);  // part of the way through the closing fade
+    const float fading = game.alpha;
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 1.0f);
+    RunFrames(3);
+    EXPECT_EQ(game.state, 3);
+    EXPECT_LT(game.alpha, fading);
     RunFrames(20);
     EXPECT_EQ(game.state, 0);
     EXPECT_EQ(game.solved, 0);
     EXPECT_TRUE(Balloons().empty());
     EXPECT_EQ(app->GetProfile(app->GetCurrentProfileIndex())->MinigameSolved[0], 0);
+}
+
+TEST_F(MinigamePlayThroughMessagesTest, AClosedMiniGameTakesNoClicksAndStaysClosed) {
+    Level& level = LoadLevel("Unknown mini-game");
+    ASSERT_EQ(level.Minigames.size(), 1u);
+    auto& game = static_cast<Minigame&>(*level.Minigames[0]);
+    RunFrames(20);
+    ASSERT_EQ(game.state, 2);
+    const HudClickPoint closeButton = CloseButtonPoint();
+    Click(closeButton.x, closeButton.y);
+    RunFrames(20);
+    ASSERT_EQ(game.state, 0);
+    ASSERT_EQ(level.GetActiveMinigame(), nullptr);
+
+    const HudClickPoint skipBar = SkipBarPoint();
+    Click(skipBar.x, skipBar.y);
+    Click(closeButton.x, closeButton.y);
+    EXPECT_EQ(game.state, 0);
+    EXPECT_EQ(game.solved, 0);
+    RunFrames(20);
+    EXPECT_EQ(game.state, 0);
+    EXPECT_EQ(game.solved, 0);
+    EXPECT_EQ(level.GetActiveMinigame(), nullptr);
+    EXPECT_TRUE(Balloons().empty());
 }
 
 TEST_F(MinigamePlayThroughMessagesTest, AChestFadesItsSceneAndHandsItsClicksToTheLevel) {
@@ -98,10 +145,17 @@
     Click(400, 300);
     EXPECT_EQ(innerRef.presses, 1);
     EXPECT_EQ(level.ClickObject, reinterpret_cast<SceneObject*>(&marker));
-    Click(Minigame::LayoutX() + 752 + 20, Minigame::LayoutY() + 83 + 20);
+    const HudClickPoint closeButton = CloseButtonPoint();
+    Click(closeButton.x, closeButton.y);
     EXPECT_EQ(innerRef.presses, 1);
     EXPECT_EQ(chest->state, 3);
     EXPECT_LT(chest->UseHint(), 0);  // the world gives the scene hint
+    RunFrames(3);  // the scene stays shown and fades out with the chest
+    ASSERT_EQ(chest->state, 3);
+    EXPECT_GT(chest->alpha, 0.0f);
+    EXPECT_LT(chest->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(sceneRef.Fade, chest->alpha * chest->alpha);
+    EXPECT_EQ(sceneRef.Running, 1);
     RunFrames(20);
     EXPECT_EQ(sceneRef.Running, 0);
     EXPECT_EQ(chest->solved, 0);
